The ellipse tests compare pixels with the midpoint rule for outlines small enough to fit a test page. The drawing calls accept any int radius, so rounding errors in row widths at large radii could go unnoticed. Check sampled rows of large shapes, up to INT_MAX, against the exact rule.

The brute-force outline test draws each shape on a page and compares its white pixels with `reference_outline`. That only works while the shape fits the bitmap and the reference can visit every pixel, so it says nothing about large radii. `EllipseShape` promises exact results for any int radii, and its `next_half_width` is documented as using a few exact tests in place of square roots when the radii are small. Large radii therefore probably go through square roots, and the square of INT_MAX is close to 2^62, which a double cannot hold exactly. A half-width that is off by one there is the likely mistake, and it needs a check of its own.

I ask `EllipseShape` directly, without a page. The documented half-width w of row k is the largest x that passes the rule, so `passes` must accept (w, k) and reject (w + 1, k). Those two calls pin the value without scanning a row of up to two billion pixels. Extending `reference_outline` to such radii would be far too slow. For rows above 0, I also compare `next_half_width`, given the previous row's half-width, with `half_width`, since the two must agree.

Take radii 1000 and 1000 at row 1000. The flat part of the rule becomes 4x² + 1999² < 4,000,000, so x = 31 passes and x = 32 fails. The new test accepts only 31: a result of 32 fails the first expectation and 30 fails the second. With radii INT_MAX and 7, the last row ends near x = 797 million, which no test page can show.

The rule itself has to stay exact at these sizes. Scaled by 4, its two terms add up to less than 8 · INT_MAX⁴ for offsets within the radii, which is just under 2^127 and fits `Int128`. One pixel past the curve also fits, because the sum there is close to 4 · INT_MAX⁴. The comment in `passes` speaks of radii far below the limit, so it has to state the real bound. The sampled rows include 0, `ry - 1` and `ry`, where the curve is steepest and flattest, and some in between. The pairs with a radius of 7 cover very thin shapes in both directions.

@@ -36,8 +36,8 @@
   // The shape is symmetric about both axes, so one quadrant's rule serves all four.
   x = std::abs(x);
   y = std::abs(y);
-  // The terms below are fourth powers of the radii; 128 bits keep them exact far beyond the radii
-  // used here.
+  // The terms below are fourth powers of the radii; for radii up to INT_MAX, 128 bits hold them
+  // at offsets within the radii and one pixel past the curve.
   const Int128 a = Int128{rx} * rx;
   const Int128 b = Int128{ry} * ry;
   // Multiplying by 4 turns the halves into whole numbers. With both radii 2, (1, 2) gives 16 + 36
@@ -143,6 +143,25 @@
     draw_ellipse(page, {49, 49}, rx, ry);
     EXPECT_EQ(set_pixels(page.bitmap(), {49, 49}, kWhite), reference_outline(rx, ry))
         << rx << " x " << ry;
+  }
+}
+
+TEST(Ellipse, RowsOfLargeRadiiFollowTheRuleExactly) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> radii = {
+      {1000, 1000}, {46341, 30000}, {INT_MAX, INT_MAX}, {INT_MAX, 7}, {7, INT_MAX}};
+  for (auto [rx, ry] : radii) {
+    const EllipseShape shape(rx, ry);
+    for (std::int64_t k : {std::int64_t{0}, ry / 3, ry / 2, ry * 7 / 10, ry - 1, ry}) {
+      // The half-width is the farthest passing pixel, so the next one must fail. That pins it
+      // without a walk along a row of up to two billion pixels.
+      const std::int64_t w = shape.half_width(k);
+      EXPECT_TRUE(passes(rx, ry, w, k)) << rx << " x " << ry << " row " << k;
+      EXPECT_FALSE(passes(rx, ry, w + 1, k)) << rx << " x " << ry << " row " << k;
+      if (k > 0) {
+        EXPECT_EQ(shape.next_half_width(k, shape.half_width(k - 1)), w)
+            << rx << " x " << ry << " row " << k;
+      }
+    }
   }
 }
 
